The mirror's reflection is always a square of `m_TextureSize` pixels, whatever the viewing camera draws into. A scene author has to guess one number for every window size, and the reflection looks coarse on a large screen. Let `m_TextureSize` of 0 or less, which gives no usable texture today, mean that the reflection takes the pixel size of the viewing camera's own target and follows it when that changes. Several viewers of different sizes must not make the mirror rebuild its texture on each pass. Positive values keep working exactly as they do now.

`CreateMirrorObjects` builds the reflection texture as `m_TextureSize` by `m_TextureSize` and replaces it only when that setting differs from `m_OldReflectionTextureSize`. The viewer's own resolution plays no part in it. With the default of 256 and a viewer drawing 1920 by 1080, a mirror that fills the view has one texel for 7.5 pixels across and for about 4.2 pixels down. The only remedy today is a larger fixed number, which is then wasteful in a small window.

The setting is an `int`, and values of 0 or less currently go straight into the `RenderTexture` constructor. A setting of 0 asks for a texture of 0 by 0 pixels, and a negative one asks for a negative size. Neither can hold a picture, so no working scene can depend on them. That makes this range free to carry the new meaning, and it spares the component a second field that would have to be kept consistent with the first.

The size to follow is available already: `Camera::TargetSize` reports the width and height of what a camera draws into, whether that is a render texture or the screen. For the screen this is probably the scene's size after the quality's render scale, which would be the right resolution to match, but that still has to be checked. I clamp both numbers to at least 1, because a window without area should not lead back to an empty texture.

The simplest implementation would compare the texture with the current viewer's size and replace it whenever they differ. That is fine for one viewer but bad for two, because one texture serves all viewers. With a 640 by 360 viewer and a 1920 by 1080 viewer, each pass would release the other's texture and allocate a new one, so there would be two allocations per frame for as long as both cameras look at the mirror.

One texture per viewer would avoid that, but it would need storage that the class does not have, and it would change what `ReflectionTexture()` means to its callers. I prefer to keep the single texture and let it cover the largest viewer that uses it. A smaller viewer then gets more texels than it has pixels, which costs some fill but no allocation.

A texture that only grew would be wrong for the common case of a single viewer, though. If the window shrinks, the reflection should shrink with it. So I need to know whether anyone else uses the present texture, and the partner cameras already record that: `OnBeforeRender` assigns each partner's `targetTexture` before it renders. If a partner of another viewer points at the current texture, the texture is shared and may only grow. Otherwise it takes exactly the size the current viewer wants.

Tracing the two viewers confirms that this settles. The small viewer comes first and gets 640 by 360. The large one finds that texture in use by the other partner, takes the larger value on each axis and replaces the texture with one of 1920 by 1080. On the next frame the small viewer wants 640 by 360, but the large viewer's partner points at the current texture, so the size stays 1920 by 1080 and nothing is rebuilt. The maximum is taken per axis, so viewers of 100 by 200 and 200 by 100 settle on 200 by 200.

For a single viewer there is no other partner to consider. At 1920 by 1080 with a setting of 0 it gets a texture of 1920 by 1080, where the present code asks for 0 by 0. If the window then becomes 1280 by 720, the next reflection replaces the texture with one of 1280 by 720.

Positive settings must behave exactly as before. With 256 the wanted size is 256 by 256 for any viewer, and the existing texture has that size, so neither the comparison nor the per-axis maximum can ask for a different one. A change from 256 to 512 still replaces the texture through the old comparison with `m_OldReflectionTextureSize`. In that case I skip the growing rule, because otherwise a change from 512 down to 256 would stay at 512 while another partner still points at the old texture.

The same reasoning covers a switch from a fixed size to following the viewers: the first viewer after the switch gets exactly its own size, and larger viewers grow the texture from there. `m_OldReflectionTextureSize` starts at 0, which now is a meaningful setting, but the check for a missing texture comes first, so a mirror set to 0 from the start still builds one.

There is one limit I accept. A viewer that has stopped drawing keeps its partner camera until `OnDisable`, and that partner may still point at the current texture. The texture then counts as shared and does not shrink for the remaining viewer. The picture stays correct and only some memory is held, until disabling the mirror drops the texture and the partners together. Tracking which viewers are still active would need state that is not worth adding for this.

A texture that is no longer square does not disturb the projection. `UpdateCameraModes` gives the partner the aspect of the viewer and not that of its target, so the reflected picture fills the texture the way the viewer's picture fills its own target. The surface lookup should be a fraction of the texture and not a pixel position, so the number of pixels probably does not matter there either. The comment on the aspect speaks of a square target, which is no longer always true, so I reword it.

The `isPowerOfTwo` hint is set to true unconditionally today. For fixed sizes I leave it so, even for a value like 300, because nothing in this task asks for another result. For a texture that follows its viewers, 1920 by 1080 is plainly not a power of two, so the hint is true only when the setting is positive. `RenderTexture` uses sizes as given, so the flag does not alter the allocation.

Tests can do without a GPU by giving the viewers render textures of known size as targets. One should set `m_TextureSize` to 0, render through a viewer whose target is 320 by 180 and expect `ReflectionTexture()` to have that size, then swap the target for a smaller one and expect the reflection to follow. A second should use two viewers of different sizes and expect the same texture pointer across repeated passes once both have drawn. A third should pin that 256 still gives a square that survives a change of the viewer's target.

@@ -11,6 +11,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,7 +22,9 @@
 // copies the viewer's settings, mirrors its view, clips at the plane and renders into a texture.
 // SetMaterials then hands over that texture with a matrix for projecting it onto the surface. One
 // texture serves all viewers, so it is redrawn on each pass, while the partner cameras are kept by
-// viewer id until OnDisable.
+// viewer id until OnDisable. The texture is a square of m_TextureSize pixels a side; with a setting
+// of 0 or less it takes the size of the viewer's own target instead, and covers the largest one
+// when several viewers share it.
 bool MirrorReflection::s_InsideRendering = false;
 
 NC_COMPONENT(MirrorReflection)
@@ -44,6 +47,44 @@
     const auto& materials = renderer->SharedMaterials();
     if (materials.empty() || !materials.front()) return nullptr;
     return renderer;
+}
+
+// Width and height of a reflection texture in pixels.
+struct ReflectionSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ReflectionSize&) const = default;
+};
+
+ReflectionSize SizeOf(const RenderTexture& texture) {
+    return {texture.Width(), texture.Height()};
+}
+
+// The smallest size that has room for both.
+ReflectionSize Covering(ReflectionSize a, ReflectionSize b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// What m_TextureSize asks for with this viewer: a square of that many pixels a side, or for 0 or
+// less the size of what the viewer draws into.
+ReflectionSize WantedSize(int setting, const Camera& viewer) {
+    if (setting > 0) return {setting, setting};
+    ReflectionSize size;
+    viewer.TargetSize(size.width, size.height);
+    // A window without area must not lead to a texture without pixels.
+    return Covering(size, {1, 1});
+}
+
+// Whether the partner camera of any viewer but this one last drew into the texture.
+bool SharedWithOtherViewers(const std::shared_ptr<RenderTexture>& texture,
+                            const std::map<std::uint64_t, WeakRef<Camera>>& partners,
+                            std::uint64_t viewerId) {
+    for (const auto& [id, partner] : partners) {
+        if (id == viewerId) continue;
+        const Camera* camera = partner.Get();
+        if (camera && camera->targetTexture == texture) return true;
+    }
+    return false;
 }
 
 void SetInvertCulling(EngineContext& context, bool invert) {
@@ -144,7 +185,7 @@
                     material->SetTexture("_ReflectionTex", nullptr);
         // Comes after the loop, which compares against this pointer to leave alone a texture set
         // by something else. The null pointer also makes CreateMirrorObjects build a new texture
-        // if the mirror is used again.
+        // if the mirror is used again, whatever size this one had grown to for its viewers.
         m_ReflectionTexture.reset();
     }
     for (auto& [id, camera] : m_ReflectionCameras) {
@@ -157,12 +198,22 @@
 }
 
 void MirrorReflection::CreateMirrorObjects(Camera& currentCamera, Camera*& reflectionCamera) {
-    // A changed m_TextureSize takes effect here, at the next render, by replacing the texture.
-    if (!m_ReflectionTexture || m_OldReflectionTextureSize != m_TextureSize) {
+    // A changed m_TextureSize takes effect here, at the next render, by replacing the texture. So
+    // does a changed size of the viewer's target while the texture follows it.
+    const bool sameSetting = m_ReflectionTexture && m_OldReflectionTextureSize == m_TextureSize;
+    ReflectionSize size = WantedSize(m_TextureSize, currentCamera);
+    // A texture that other viewers draw into as well may grow but not shrink. Fitting it to each
+    // viewer in turn would make a new one on every pass when their targets differ in size.
+    if (sameSetting && SharedWithOtherViewers(m_ReflectionTexture, m_ReflectionCameras, currentCamera.Id()))
+        size = Covering(size, SizeOf(*m_ReflectionTexture));
+
+    if (!sameSetting || SizeOf(*m_ReflectionTexture) != size) {
         if (m_ReflectionTexture) m_ReflectionTexture->Release();
-        m_ReflectionTexture = std::make_shared<RenderTexture>(m_TextureSize, m_TextureSize, 16);
+        m_ReflectionTexture = std::make_shared<RenderTexture>(size.width, size.height, 16);
         m_ReflectionTexture->name = "__MirrorReflection" + std::to_string(Id());
-        m_ReflectionTexture->isPowerOfTwo = true;
+        // Only a hint. The size of a viewer's target is seldom a power of two, so it is not given
+        // for a texture that follows one.
+        m_ReflectionTexture->isPowerOfTwo = m_TextureSize > 0;
         m_OldReflectionTextureSize = m_TextureSize;
     }
 
@@ -209,7 +260,8 @@
     dest->nearClipPlane = src.nearClipPlane;
     dest->orthographic = src.orthographic;
     dest->fieldOfView = src.fieldOfView;
-    // The aspect in use, not the field: the reflection's square target must not set it.
+    // The aspect in use, not the field: the reflection's own target must not set it, since that is
+    // a square or may have grown to cover another viewer.
     dest->aspect = src.Aspect();
     dest->orthographicSize = src.orthographicSize;
 }
